The tests for saving the storage choice show that an existing top-20 list survives only for a single `top20.DAT` prepared before one save. Nothing covers saving a second time into roots that are already in use. Please cover a repeated save: the changed switch must reach `TASTO.INI`, and all six lists must keep their contents, because an overwritten list would lose the pupils' results.

The file comment says that the last test follows a successful save down to the bytes of the configuration and the sizes of the list files. That test starts from a top-20 root holding one `top20.DAT` with known content, to show that a save leaves an existing list alone. This is a good check for one name in an unusual letter case, but it says nothing about the other five lists once they hold something. It also does not exercise a save into roots that an earlier save has made. A school that changes a switch later takes exactly that path.

The expected behaviour is already settled by the interfaces. `createEmptyListFile` never overwrites a file that exists in any letter case, and `copyListTemplates` never overwrites existing files either. `writeFileAtomically` replaces the old file, which is probably how `TASTO.INI` gets its new contents. So a second save should renew the configuration and do no work on the lists. I expect the test to pass with the program as it stands; its value is that a later change which recreates lists on every save would fail.

I write a separate test instead of extending the last one, because that one begins from a prepared folder, while this one needs a folder produced by the save itself. I put it before the last test, so that the file comment's reference to the last test stays true, and I add a sentence there for the new one. The first save goes through `ends`, which passes true for both switches. The second calls `saveStorageChoice` directly with `pupilCreation` false, since `ends` has no parameter for the switches.

Between the saves I read the folder with `entryList` and write each file's own name into it. Taking the names from the folder avoids assuming their letter case, and distinct contents also reveal one list being copied over another. For example, `Bane20-2.dat` is an empty list after the first save and then holds the 12 bytes of its name. If the second save made the list anew, the file would hold an empty list's bytes again and the comparison would fail. Today no test performs that second save, so such a regression in this file would go unnoticed.

For the configuration, the test pins the full bytes both times. After the first save the file ends with `MAKECLASS=YES` and `MAKENAMES=YES`; after the second it ends with `MAKECLASS=YES` and `MAKENAMES=NO`, with the same two root lines. A save that kept an existing `TASTO.INI` would fail on the last line, and one that appended to it would fail on the whole comparison. The test also requires the same six file names afterwards, so an extra list in another letter case is caught, and it requires that neither save shows a prompt.

@@ -5,7 +5,8 @@
  * subfolder. The scripted prompter records every message so a test can compare captions and texts,
  * and it is cleared between table rows because they share one fixture. The refusal tests also
  * check that nothing was created on disk, while the last test follows a successful save down to
- * the bytes of the configuration and the sizes of the list files.
+ * the bytes of the configuration and the sizes of the list files. The test before it saves twice
+ * into the same roots and checks that the lists keep their contents.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
   }
 }
 
+// A school in use may be saved again to change a switch: TASTO.INI is replaced, while the lists
+// the first save made, which hold results by then, are left alone.
+TEST_F(StorageSaveTest, SecondSaveReplacesTheConfigurationAndKeepsTheLists) {
+  const QString statistics = base + QStringLiteral("Stat/");
+  const QString top20 = base + QStringLiteral("High/");
+  const QString config = program + QStringLiteral("TASTO.INI");
+  const QByteArray roots =
+      "STATISTIK=" + statistics.toUtf8() + "\r\nHIGHSCORE=" + top20.toUtf8() + "\r\n";
+
+  ASSERT_FALSE(ends(statistics, top20));
+  EXPECT_EQ(readWholeFile(config).value(), (roots + "MAKECLASS=YES\r\nMAKENAMES=YES\r\n"));
+  const QStringList lists = QDir(top20).entryList(QDir::Files);
+  ASSERT_EQ(lists.size(), 6);
+  // Each list gets its own name as content, so a list copied over another one shows as well.
+  for (const QString& name : lists) {
+    test::writeFile(top20 + name, name.toUtf8());
+  }
+
+  EXPECT_EQ(saveStorageChoice({statistics, top20, true, false}, program, prompter), config);
+
+  EXPECT_TRUE(prompter.prompts.isEmpty());
+  EXPECT_EQ(readWholeFile(config).value(), (roots + "MAKECLASS=YES\r\nMAKENAMES=NO\r\n"));
+  EXPECT_EQ(QDir(top20).entryList(QDir::Files), lists);
+  for (const QString& name : lists) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readWholeFile(top20 + name).value(), name.toUtf8());
+  }
+}
+
 TEST_F(StorageSaveTest, SavedChoiceWritesTheConfigurationAndTheRootLists) {
   // The top-20 root already holds a top20.DAT with known content, which shows that the save leaves
   // an existing list alone.
